The odd data file test shows that a FIFO, a folder or a huge file is refused with the usual error, but it stops there. It would still pass if a refusal left a reader unable to load anything afterwards, and the music case reports a failure whatever happens. Once the odd files have been refused, the test should put a good file in their place and show that it loads with no message box and no error line. This is wanted for pictures, pictures made ahead, sounds and music, because a player who repairs the folder expects the file to work.

The test drives each reader through a list of odd things standing at its path, and for each one it expects a failed load and the usual report. That covers refusal well, but the loop over a reader ends as soon as the last odd file has been refused. Nothing then asks the same reader to load something valid from that path. A reader that refused properly and then stayed broken would pass every check here.

That state is possible to imagine for these readers. Pictures can be made ahead on worker threads, and music and sound sit behind an audio lock, so a refusal that returned early without tidying up could spoil the next load. I do not claim that any reader does this now. The point is that the test cannot tell, and a player who replaces a stray folder with the real file depends on it.

The music row has a second weakness. Its `load` calls `kzMidi::Play`, calls `kzMidi::Stop` and returns `true` unconditionally, so `EXPECT_TRUE(failed)` says nothing about music. The real evidence is the later check that `Problems()` has grown by one and that its last line contains the path. If I reuse `load` for a good file, a constant `true` would be plainly wrong, so this has to become a real answer first.

`kzMidi::Play` returns nothing, so the answer has to come from what it reports. The lambda can take the size of `Problems()` before playing and return whether the size is larger after `Stop`. With a FIFO at `MIDI/ODD.MID` and, say, no lines recorded before, the present lambda returns `true` without looking. The new one returns `true` because the size goes from 0 to 1, which is the growth that the loop already requires. With a playable piece the present lambda would still return `true`, while the new one compares 0 with 0 and returns `false`.

I considered using `midiOpen` instead, since it is 1 from `Play` until `Stop`. However, its value after a failed `Play` is not something that I want to rely on without checking. The recorded line is what the test already treats as the sign of a refused piece, so I stay with that.

With that settled, a good file needs no second function per reader. `load` is true when the load failed, so the same call must give `false` once the file is valid. `Reader` only needs the bytes of a file that it takes. I put them in a last member, `good`, with an empty default, so that the rows for the packs stay valid as they are. Those rows keep their refusal checks, and an empty `good` skips the new step. A good pack would depend on how records are named, which is a separate matter from a single data file.

The bytes should be as small and plain as possible. For the picture, `draw_test::EncodeBmp` already writes BMP files, so a 2 by 2 picture in 24 bits is enough. For the sound I spell out a WAV file with the 44 header bytes and four 16-bit mono frames at 44100 Hz. That makes 52 bytes in all, so the RIFF size is 44 and the data size is 8. For the music I write a format 0 MIDI file with a single track of 12 bytes: a note on, a note off after 96 ticks, which is one quarter note, and the end of the track.

The order matters. I try the good file once per reader, after all three odd kinds, and not after each of them. A piece that has been played may well be kept for its next play, and in that case an odd file placed at the same path afterwards might not be read at all. The refusal check would then fail for a reason that has nothing to do with refusing. Going last avoids that and leaves the present sequence of odd files as it is.

The same concern applies to the two picture rows, which both use `IMAGE/ODD.BMP` today. After the first row loads its good picture, that picture stays in its slot under that name while the second row begins with a FIFO. I therefore give the row for pictures made ahead its own name, `IMAGE/AHEAD.BMP`. The expected file in the box comes from `r.file`, so that check follows the new name without further change.

The step itself removes whatever stands at the path, writes the good bytes, clears the message boxes and notes the size of `Problems()`. It then expects `load` to return `false`, no message box, and no new line in `Problems()`. For the sound row, `kzSound::LoadObject` returns -1 for a folder, so `load` gives `true`. For the 52-byte WAV file it returns a slot, so `load` gives `false`. The check on boxes also catches a reader that loads the file but still complains.

I call `load` directly here instead of going through `FinishesWithin`. That helper exists to free a reader that waits on a FIFO, and by this point the path holds a short regular file. There is nothing to wait on, and running the load on the test's own thread is closer to how the game calls it.

What this pins down is recovery on the same path within one run, without starting the framework again between the refusals and the good load. It does not look at pixels, samples or notes, because decoding is not the subject of this test. The opening comment and the comments on `Reader` have to mention the good file as well, since they describe only refusals at present. The new helpers use `uint8_t`, so I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // A FIFO, a folder or a huge file where a picture, a sound, a piece of music or a pack should be:
 // every reader gives its usual error naming the file, at once, instead of waiting for ever on the
-// FIFO or reading gigabytes before it refuses.
+// FIFO or reading gigabytes before it refuses. A good picture, sound or piece of music put there
+// afterwards loads as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,36 +43,76 @@
     }
 };
 
-// One reader: the file it reads, how it is asked, and the error it gives (a box, or for music a
-// line on standard error only).
+// A 2 x 2 picture.
+std::vector<uint8_t> GoodPicture() {
+    draw_test::Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    return draw_test::EncodeBmp(picture, draw_test::BmpKind::Bits24);
+}
+
+// Four frames of 44.1 kHz 16-bit mono.
+std::vector<uint8_t> GoodSound() {
+    return {
+        'R',  'I',  'F',  'F',  44, 0, 0, 0,  // the bytes after this size
+        'W',  'A',  'V',  'E',                //
+        'f',  'm',  't',  ' ',  16, 0, 0, 0,  //
+        1,    0,    1,    0,                  // PCM, one channel
+        0x44, 0xAC, 0,    0,                  // 44100 frames a second
+        0x88, 0x58, 1,    0,                  // 88200 bytes a second
+        2,    0,    16,   0,                  // 2 bytes a frame, 16 bits
+        'd',  'a',  't',  'a',  8,  0, 0, 0,  //
+        0,    0,    0,    0x10, 0,  0, 0, 0xF0,
+    };
+}
+
+// One note, a quarter long.
+std::vector<uint8_t> GoodMusic() {
+    return {
+        'M', 'T',  'h',  'd', 0, 0, 0, 6,   //
+        0,   0,    0,    1,   0, 96,        // format 0, one track, 96 ticks a quarter
+        'M', 'T',  'r',  'k', 0, 0, 0, 12,  //
+        0,   0x90, 60,   64,                // note on
+        96,  0x80, 60,   64,                // note off
+        0,   0xFF, 0x2F, 0,                 // end of track
+    };
+}
+
+// One reader: the file it reads, how it is asked, the error it gives (a box, or for music a
+// line on standard error only), and a file it takes.
 struct Reader {
     const char* name;
     const char* file;
-    std::function<bool()> load;  // true when the load failed as it should
-    const char* box;             // "" for no box
+    std::function<bool()> load;      // true when the load failed
+    const char* box;                 // "" for no box
+    std::vector<uint8_t> good = {};  // empty: only the odd files are tried
 };
 
 TEST_F(OddDataFiles, EveryReaderRefusesAtOnceWithItsUsualError) {
     const std::vector<Reader> readers = {
         {"picture", "IMAGE/ODD.BMP", [] { return kzDraw::LoadObject("IMAGE/ODD.BMP", 1) == 0; },
-         "kzDraw::LoadObject : BMPファイルを読み込めません"},
-        {"picture made ahead", "IMAGE/ODD.BMP",
+         "kzDraw::LoadObject : BMPファイルを読み込めません", GoodPicture()},
+        // A name of its own: the good picture of the reader above is still loaded.
+        {"picture made ahead", "IMAGE/AHEAD.BMP",
          [] {
-             kzDraw::PrefetchPictures({"IMAGE/ODD.BMP"});
-             const bool failed = kzDraw::LoadObject("IMAGE/ODD.BMP", 1) == 0;
+             kzDraw::PrefetchPictures({"IMAGE/AHEAD.BMP"});
+             const bool failed = kzDraw::LoadObject("IMAGE/AHEAD.BMP", 1) == 0;
              kzDraw::FinishPrefetch();
              return failed;
          },
-         "kzDraw::LoadObject : BMPファイルを読み込めません"},
+         "kzDraw::LoadObject : BMPファイルを読み込めません", GoodPicture()},
         {"sound", "SOUND/ODD.WAV", [] { return kzSound::LoadObject("SOUND/ODD.WAV", 1) == -1; },
-         "kzSound::LoadObject : WAVEリソースが見つかりません"},
+         "kzSound::LoadObject : WAVEリソースが見つかりません", GoodSound()},
         {"music", "MIDI/ODD.MID",
          [] {
+             // Play returns nothing: the line it reports is the only sign of a failure.
+             const size_t before = plat::headless::Problems().size();
              kzMidi::Play("MIDI/ODD.MID", 1);
              kzMidi::Stop();
-             return true;
+             return plat::headless::Problems().size() > before;
          },
-         ""},
+         "", GoodMusic()},
         {"image pack", "ODD.PAK",
          [] {
              kzDraw::SetPackFile("ODD.PAK");
@@ -109,6 +151,17 @@
                 EXPECT_NE(plat::headless::Problems().back().find(path), std::string::npos);
             }
         }
+        if (r.good.empty()) continue;
+        // Last, so that nothing kept from the good file can stand in for an odd one.
+        SCOPED_TRACE(std::string(r.name) + " as a good file after the odd ones");
+        const std::string path = dir_.File(r.file);
+        std::filesystem::remove_all(path);
+        WriteFile(r.file, r.good);
+        plat::headless::ClearMessageBoxes();
+        const size_t problems = plat::headless::Problems().size();
+        EXPECT_FALSE(r.load());
+        EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+        EXPECT_EQ(plat::headless::Problems().size(), problems);
     }
 }
 
